The inventory model counts a slot as empty when its item number or its amount is zero, yet reading such a slot still returns whatever else the server sent for it. A used-up item with amount zero keeps its item number and its equipped and ranged marks, so a view that reads the record directly can present an item that is no longer there. After an inventory message, a slot that counts as empty should read as a completely blank record, the same one that an out-of-range number gives. Slots that hold an item, and the tool and ranged weapon lookups, should answer as they do today.

InventoryModel::Take copies the entries of the message into _slots as they arrive. The only case in which it writes a blank record is a slot that the message has no entry for. Whether an entry that did arrive describes a real item is not asked at that point, although the model has a clear rule for it: IsEmpty is true when ItemId or Amount is zero.

The consequence is that "empty" has two appearances. A slot missing from a short list is a default ItemSlot, while a slot that arrived with an item number and a zero amount keeps all its fields. Slot returns the stored record by reference, so the second appearance reaches callers unchanged. A caller that asks IsEmpty first is safe, but a caller that reads a field directly gets data about an item that the model itself considers gone.

The lookups in this class already work around this. RangedWeaponEquipped and EquippedToolObject both test !IsEmpty(s) before they look at Equipped, because a stored record can be empty and still be marked as equipped. Outside the class, the inventory grid copies the record that Slot returns, and the workshop window compares its ItemId directly. The workshop total is unaffected because it would add an amount of zero, but that is a property of the sum and not a guarantee from the model.

Take one example: the first entry has ItemId 901, Amount 0 and Equipped true. Today _slots[0] holds exactly that, so Slot(1) returns ItemId 901 with Equipped true, while IsEmpty(1) is true. With the new behaviour the same entry is stored as EmptyItem, so Slot(1) returns ItemId 0, Amount 0 and Equipped false, and IsEmpty(1) is still true. If the first entry has Amount 1 instead, it is copied whole both before and after, and Slot(1) returns ItemId 901.

I want to settle this in Take and not in Slot. Slot could check IsEmpty and return EmptyItem, but _slots would still hold the leftovers, and the two loops that walk _slots directly would still need their own checks. Take is where message data enters the model, so cleaning the entry there gives the same answer to the accessor and to the loops.

The decision goes into a small file-local function, EntryOrEmpty, which takes the message and an index from 0. It returns EmptyItem when the index is past the end of the list, returns EmptyItem when IsEmpty accepts the entry, and otherwise returns the entry. It calls InventoryModel::IsEmpty and does not repeat the comparison, so there is still one definition of an empty slot. Returning a reference is safe, because EmptyItem has static lifetime and the message outlives the assignment in Take.

The loop in Take still has to run over the slots of the model and not over those of the message. That is what clears the end when a list is short, and it is also why entries beyond the last slot are ignored. The index can become a size_t running up to _slots.size(), which makes the casts around it unnecessary. The version still goes up once per Take, whatever the content is.

Once Take guarantees blank records, the IsEmpty tests in RangedWeaponEquipped and EquippedToolObject no longer decide anything. A blank ItemSlot has its fields value-initialised, so Equipped is false and the slot fails the next condition anyway. Before the first Take the array is value-initialised too, so the guarantee also holds for a fresh model. I drop the two tests and say in a comment what the loops rely on, so that a later change to Take does not break them unnoticed.

The results of those lookups stay the same. In the example with Amount 0, EquippedToolObject skips the slot today because IsEmpty is true, and it will skip it because Equipped is false. When several equipped tools have a non-zero amount, slot order still decides. The only difference a caller can notice is in the fields that Slot returns for an empty slot.

I considered giving the spell list the same treatment, but I leave it alone. Its header says that a spell slot is free only when both of its fields, Spell and Body, are zero, so a free record there probably has little or nothing left in it. The inventory differs because one zero field is enough to make a slot empty while the others keep their values.

A test should send an entry with an item number, Amount 0, Equipped and Ranged set, and expect Slot to equal a default ItemSlot. A second entry with ItemId 0 and a non-zero amount should give the same result, since either zero makes the slot empty. A neighbouring entry with a real item should come back equal to what was sent. It is also worth checking that RangedWeaponEquipped is false for the first entry alone, and that a later Take with a non-zero amount fills the slot again.

@@ -3,6 +3,9 @@
  * overwrites what the model held from the previous message and raises its version, even when the
  * content is the same, so a reader can compare versions to notice an update. Inventory selection
  * and lock survive a Take.
+ *
+ * The inventory keeps no leftovers of an item that is gone: an entry without an item number or
+ * without an amount is stored as the blank record, whatever else the message says about it.
  */
 #include "Core/Models/InventoryModel.h"
 #include "Core/Models/PetsModel.h"
@@ -15,6 +18,15 @@
 // Slot returns references, so the empty records need to outlive the call.
 const Protocol::ItemSlot EmptyItem{};
 const Protocol::SpellSlot EmptySpell{};
+
+// What the inventory stores for the slot at index i (from 0): the message's entry when it holds an
+// item, else the blank record. An entry with amount 0 can still carry an item number and the
+// equipped and ranged marks, which a reader of the slot would take for a real item.
+const Protocol::ItemSlot& EntryOrEmpty(const Protocol::Inventory& msg, size_t i) {
+    if (i >= msg.Slots.size()) return EmptyItem;
+    const Protocol::ItemSlot& entry = msg.Slots[i];
+    return InventoryModel::IsEmpty(entry) ? EmptyItem : entry;
+}
 } // namespace
 
 void PurseModel::Take(const Protocol::Gold& msg) {
@@ -24,14 +36,14 @@
 
 void InventoryModel::Take(const Protocol::Inventory& msg) {
     // Runs over the model's slots, not the message's, so a short list also clears leftovers at the
-    // end.
-    for (int i = 0; i < SlotCount; ++i)
-        _slots[static_cast<size_t>(i)] = i < static_cast<int>(msg.Slots.size()) ? msg.Slots[static_cast<size_t>(i)]
-                                                                                : Protocol::ItemSlot{};
+    // end. The lookups below rely on empty slots being blank here.
+    for (size_t i = 0; i < _slots.size(); ++i)
+        _slots[i] = EntryOrEmpty(msg, i);
     ++_version;
 }
 
 const Protocol::ItemSlot& InventoryModel::Slot(int n) const {
+    // An empty slot within the range reads the same as a number outside it, see Take.
     if (n < 1 || n > SlotCount) return EmptyItem;
     return _slots[static_cast<size_t>(n - 1)];
 }
@@ -57,15 +69,17 @@
 }
 
 bool InventoryModel::RangedWeaponEquipped() const {
+    // Take stores empty slots blank, so an equipped slot always holds an item.
     for (const auto& s : _slots)
-        if (!IsEmpty(s) && s.Equipped && s.Ranged) return true;
+        if (s.Equipped && s.Ranged) return true;
     return false;
 }
 
 uint16_t InventoryModel::EquippedToolObject(const Data::WorkCatalog& work) const {
-    // Slot order decides when several tools are equipped.
+    // Slot order decides when several tools are equipped. Empty slots are blank and so never
+    // equipped.
     for (const auto& s : _slots)
-        if (!IsEmpty(s) && s.Equipped && work.GatherKind(s.ItemId) != 0) return s.ItemId;
+        if (s.Equipped && work.GatherKind(s.ItemId) != 0) return s.ItemId;
     return 0;
 }
 
